The course tests only look at courses that LoadCourse reads from disk. A Course can also be built straight from an array of points, as for quick legs, and nothing here checks that route. Please cover it. The points should arrive in order and as an independent copy, without bend points. The stored count should agree with the controls held, including for point counts outside 0 to 255. Leg view points and ground heights should work as they do for a loaded course. A mistake there would otherwise pass these tests unnoticed.

The Course class has two ways in. One is LoadCourse, which replaces g_course with what it reads from a day's files. The other is the constructor that takes a CourseControl pointer and a point count, which the class describes as a copy of the points for quick legs, with no sheet and no bend points. The tests here work on g_course after a load, so the constructor could drop a point or store a wrong count and they would still pass.

I want to test the constructor mostly where a loaded course with known values already stands. At the end of the Long test, for example, c holds five controls whose positions are in the want table, and c.bends is filled. Building a second Course from c.controls.data() and c.Count() should give the same five positions. It should also have no bends, although the course the points came from has them. That contrast is stronger than checking for missing bends on a course that never had any, so I also confirm that c.bends is still set afterwards.

Leg view points deserve the same treatment. In the East course, leg 1 runs from (0, 0) to (3, 4), and GetLegViewPoint with a scale of 50 gives (1.2, 1.6). A Course built from just the first two controls contains the same leg, but now as its last one. It should return the same x, z and angle, and it should refuse leg 2, because two points make one leg. The loaded course has three controls and accepts leg 2, so the refusal shows that the built course goes by its own count.

The count is the most delicate part and needs a test of its own. Course keeps count in a uint8_t beside the controls vector, so the two can drift apart if a large number is stored without care. An array of 300 points is a useful input: the low eight bits of 300 are 44, so a constructor that copied 300 controls but stored the narrowed count would report 44 while holding 300. At present no check would notice that. With the new test, the comparison of controls.size() with Count() fails in that case.

For counts inside the range I can be exact. With 0, 1, 2, 254 and 255 points, Count() has to return the number passed and the vector has to have the same size. Each control has to match its point in x and z. I also ask for index n, one past the end, where GetControl is documented to return an all-zero control and FindControl returns nullptr. Every x in my array is at least 1, so a stray read of the next point cannot pass for the zero control.

For counts outside the range, the class only says that they are cut. Elsewhere in the same header, "cut to a signed byte" means keeping the low bits, so I don't want to fix a particular result for -1, 256 or 300. What must hold under any sensible reading is that the count and the vector agree, and that the controls held are the leading points of the array. Sizing the array at 300 also keeps the test itself from handing the constructor fewer points than any of these counts could make it read.

A copy also has to be independent in both directions. After building from two points, I change the second point in the array and expect the course to keep its x of 2. Then I change control 0 through FindControl and expect the array to keep its x of 1. A Course that merely pointed into the caller's memory would fail these checks, though it could pass every comparison made straight after construction.

Heights belong in the terrain test, because the sloping ground and the lake are already set up there. I use the positions of controls 1 and 2 of the Long course, (200, 150) and (300, 260). Slope gives 37.5 and 53 there, and the lake surface lies at 40 above the first point. After UpdateHeights on the built course, both heights should match the ground, so taking the lake surface by mistake would be off by 2.5. These checks come before FreeTriQuadtree, while the quadtree is still there to ask.

I leave two things out on purpose. I don't assert the description codes of the copied points, because the class says such a course has no sheet and that may well extend to the codes. Nor do I assert heights straight after construction, because nothing tells me whether the constructor places the points on the ground or keeps the heights it was given. Calling UpdateHeights first avoids relying on either answer.

A separate helper that builds a quick leg would hide the one call under test, so I construct the Course directly in each place. The new test needs no files, so it doesn't use the CourseFiles fixture and gets its own suite name. The comment at the top of the file speaks only of course files, so it should mention courses built from points as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Course files read into the course record: controls, legs, codes, bend points, relay
-// forks, night and missing or bad keys, and heights from the terrain.
+// forks, night and missing or bad keys, and heights from the terrain. Also courses built
+// straight from an array of points, as for quick legs.
 #include "race/course.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
   // and does not stop at the end mark.
   EXPECT_FLOAT_EQ(c.bends->p[3][2][0], 7);
   EXPECT_FLOAT_EQ(c.bends->p[0][0][0], 0);
+
+  // A course built from these controls takes the points and leaves the bend points behind.
+  const Course quick(c.controls.data(), c.Count());
+  ASSERT_EQ(quick.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(quick.GetControl(i).x, want[i][0]) << "copied control " << i;
+    EXPECT_FLOAT_EQ(quick.GetControl(i).z, want[i][1]) << "copied control " << i;
+  }
+  EXPECT_FALSE(quick.bends);
+  EXPECT_TRUE(c.bends) << "the loaded course keeps its own";
 }
 
 TEST_F(CourseFiles, EdgeCountsHeadingsAndLookups) {
@@ -135,6 +146,14 @@
   EXPECT_FLOAT_EQ(a, std::atan2(4.0f, 3.0f));
   EXPECT_NEAR(x, 2 * 0.6f, 1e-5f);
   EXPECT_NEAR(z, 2 * 0.8f, 1e-5f);
+  // Built from the first two controls alone, the course has the same leg 1, now as its last leg.
+  const Course quick(g_course->controls.data(), 2);
+  float qx, qz, qa;
+  ASSERT_TRUE(quick.GetLegViewPoint(1, &qx, &qz, &qa, 50));
+  EXPECT_FLOAT_EQ(qx, x);
+  EXPECT_FLOAT_EQ(qz, z);
+  EXPECT_FLOAT_EQ(qa, a);
+  EXPECT_FALSE(quick.GetLegViewPoint(2, &qx, &qz, &qa, 50)) << "two points make one leg";
   // A leg of no length still gives numbers.
   ASSERT_TRUE(g_course->GetLegViewPoint(2, &x, &z, &a, 1));
   EXPECT_FALSE(std::isnan(a) || std::isnan(x) || std::isnan(z));
@@ -224,6 +243,41 @@
     ParseControlCodes(k.text, code);
     EXPECT_EQ(0, std::memcmp(code, k.want, 5)) << k.text;
   }
+}
+
+TEST(CourseFromPoints, CopiesThePointsAndKeepsTheCountInStep) {
+  // As many points as the largest count below. No x is 0, so a point cannot pass for the all-zero
+  // control that GetControl gives outside the course.
+  std::vector<CourseControl> points(300);
+  for (int i = 0; i < 300; ++i) {
+    points[i].x = float(i + 1);
+    points[i].z = float(1000 - i);
+  }
+  for (int n : {0, 1, 2, 254, 255}) {
+    Course quick(points.data(), n);
+    ASSERT_EQ(quick.Count(), n);
+    ASSERT_EQ(int(quick.controls.size()), n);
+    EXPECT_FALSE(quick.bends) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(quick.GetControl(i).x, points[i].x) << n << " points, control " << i;
+      EXPECT_FLOAT_EQ(quick.GetControl(i).z, points[i].z) << n << " points, control " << i;
+    }
+    EXPECT_FLOAT_EQ(quick.GetControl(n).x, 0) << n;
+    EXPECT_EQ(quick.FindControl(n), nullptr) << n;
+  }
+  // Counts that 8 bits cannot hold are cut; the stored count and the vector still have to agree.
+  for (int n : {-1, 256, 300}) {
+    const Course quick(points.data(), n);
+    ASSERT_EQ(int(quick.controls.size()), quick.Count()) << n;
+    for (int i = 0; i < quick.Count(); ++i)
+      EXPECT_FLOAT_EQ(quick.GetControl(i).x, points[i].x) << n << " points, control " << i;
+  }
+  // Neither side sees later changes to the other.
+  Course quick(points.data(), 2);
+  points[1].x = -5;
+  EXPECT_FLOAT_EQ(quick.GetControl(1).x, 2);
+  quick.FindControl(0)->x = 70;
+  EXPECT_FLOAT_EQ(points[0].x, 1);
 }
 
 // Three leg variants; control i + 1 of variant v lies at x = 100 v + i. Every file marks
@@ -347,6 +401,16 @@
   g_course->FindControl(1)->height = 0;
   g_course->UpdateHeights();
   EXPECT_NEAR(g_course->GetControl(1).height, Slope(200, 150), 1e-3f) << "under the lake, not on it";
+  // A course built from points finds the same ground; the first point lies under the lake.
+  CourseControl points[2];
+  points[0].x = 200;
+  points[0].z = 150;
+  points[1].x = 300;
+  points[1].z = 260;
+  Course quick(points, 2);
+  quick.UpdateHeights();
+  EXPECT_NEAR(quick.GetControl(0).height, Slope(200, 150), 1e-3f);
+  EXPECT_NEAR(quick.GetControl(1).height, Slope(300, 260), 1e-3f);
   FreeTriQuadtree();
   UseDiskFiles();
 }
